When an original is moved to a folder on another volume, it does not arrive as it does within one volume. The copy gets today's creation and modification dates and loses attributes such as hidden, so an archived photo no longer says when its file was made. If the process is killed while the copy is being written, a partial `.retratix-copia-…` file stays in the destination. A write that falls short is reported with a stale error code. A move across volumes should keep dates and basic attributes, clean up after a killed run where the file system allows it, and remove the original only after a complete copy.

A move first tries `renameByHandle` on the open file. When that fails with `ERROR_NOT_SAME_DEVICE`, or with an error that `renameUnsupported` accepts, `dispose` falls back to `copyInto` and then removes the original. A rename keeps the file itself, with its dates and attributes. The fallback creates a new file and writes only the bytes into it, and this difference is the cause of most of what the task describes.

In the present `copyInto`, the copy is created with `FILE_ATTRIBUTE_NORMAL`, filled in a `ReadFile`/`WriteFile` loop, flushed and renamed. Nothing in that sequence sets a date or an attribute, so the system assigns the moment of the copy. The upload run moves its originals with `moveIfUnchanged` into a folder that the user configures, so a second drive is a perfectly ordinary destination, and the original that held the right dates is removed straight afterwards.

The leftover file has a similar origin. The private name exists from `CREATE_NEW` onwards, and only the `fail` lambda removes it. A killed process never runs `fail`, so a partial file stays behind under a name that means nothing to the user.

The short write is a smaller defect in the same loop. The condition `!WriteFile(...) || written != got` leads to `fail(::GetLastError())` in both cases. When `WriteFile` succeeds but writes too little, it sets no error, so the code returns whatever an earlier call left. That is misleading at best. At worst it is 0, which `dispose` reads as success, and it would then remove the original although the copy is already gone. I do not expect this on an ordinary local disk, but the outcome is bad enough that the code should not depend on it.

For the dates and attributes I use `SetFileInformationByHandle` with `FileBasicInfo`, because the file already works through open handles and the copy shares nothing. `CopyFileExW` would carry the modification date and the attributes over by itself, but it opens the source by path. The source is held here with share mode 0, so that open would fail, and releasing the handle would give up the guarantee that nobody touches the file between the check and the removal.

The values come from the `BY_HANDLE_FILE_INFORMATION` that `dispose` has already read for the snapshot comparison. Passing it to `copyInto` avoids a second query that could fail. It also gives the last access date as it was before the content is read for hashing or copying. The same structure holds the size that the copy has to reach.

Take a hidden photo of 150000 bytes with attributes 0x22 (hidden and archive), last modified on 1 January 2020 at 00:00 UTC, which is 132223104000000000 ticks since 1601. Under the present lines the loop copies 65536, 65536 and 18928 bytes, and the copy ends with the current time and without the hidden bit. Under the new lines the same three blocks are copied, their total is compared with 150000, and the copy then receives exactly those ticks and 0x22. If the second write accepted only 40000 of its 65536 bytes, the present code would return a stale error, while the new code returns `ERROR_WRITE_FAULT`.

Not every file system can store every date. FAT starts in 1980 and may reject an earlier one, and a failed date should not keep a photo from being archived. So I first try all dates, then only the modification date, which matters most for a photo, and finally the attributes alone. A zero in `FILE_BASIC_INFO` means that the field is left unchanged, which makes these retries simple. When none of the kept attributes is set I pass `FILE_ATTRIBUTE_NORMAL`, because a zero there would leave the archive bit that a new file usually gets.

I limit the attributes to hidden, system and archive. Compression, encryption and sparseness cannot be set through this call, and read-only needs no handling because `dispose` refuses such a file before it reaches the copy. The dates and attributes are set after the last write, so that a write does not replace the modification date, and before `FlushFileBuffers`, so that the flush covers them as well.

For killed runs I mark the copy for removal right after it is created. The mark belongs to the open file, so when the process dies and the system closes its handle, the partial copy disappears. `FILE_FLAG_DELETE_ON_CLOSE` would look simpler, but it cannot be withdrawn in the same plain way, whereas the disposition can be set back to false. Cleaning up old private names in a later run would be another option, but it would have to work out which process still owns each file.

The mark must be withdrawn before the rename, since a file that is pending deletion should not be expected to accept a new name. I do this after the flush and after `CopySynced` is reported, so the unprotected interval is only the short step up to the rename, and by then the copy is complete. Some file systems may refuse the mark. In that case the copy goes on as it does today, and I skip withdrawing a mark that was never set, since that call would probably fail there too and break a move that works now. If withdrawing a mark that was set fails, the move fails and the original stays, because a copy that is about to vanish cannot replace it.

The search for a free name, up to 1000 attempts with NAME.N, exists twice today: once in `dispose` for the original and once in `copyInto` for the copy. I move it into one function that returns an error or 0. `dispose` then reads as a rename, followed by the fallback if the volume requires it, instead of having the entire fallback inside a loop that it never repeats. When all names are taken, the result is still `ERROR_ALREADY_EXISTS`. Since 0 means success for these functions, they take their error from a small helper that never returns 0 for a failed call.

The order that the step observer sees has to stay: `CopySynced`, `CopyNamed`, `DestinationSynced`, `SourceRemoved`. The new work lies before the first of these or between the first two, and adds no step. Moves within one volume still go through a single rename and `syncFolder`, so their result does not change.

A test needs a destination on a second volume and should skip itself where there is none. It should give a file an old modification date and the hidden attribute, move it, and compare the bytes, dates and attributes of the result, allowing two seconds for the modification date on FAT. A second case should occupy the name in the destination and expect NAME.1 with the same dates. For the killed run, a child process that terminates itself when the observer reports `CopySynced` should leave the original in place and, on NTFS, no private file in the destination.

@@ -3,7 +3,9 @@
 // the file, and one that has it open keeps the program from opening it (the file stays). The check
 // against the snapshot and the removal or rename happen on that one handle. Entries are never
 // reached through a reparse point (symbolic link, junction), which counts as a link; the folders in
-// use are held open without delete sharing, so that their paths keep naming them.
+// use are held open without delete sharing, so that their paths keep naming them. A file moved to
+// another volume is copied with its dates and plain attributes; until the copy is whole, it is
+// marked to go when its handle closes.
 #include "common/folder_files.h"
 #include "common/folder_files_shared.h"
 
@@ -118,12 +120,15 @@
 constexpr DWORD FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD FolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// The attributes a copy takes over from its original: those that are set by name alone (compression
+// or encryption are not).
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// 100-nanosecond intervals since 1601, in one number.
+qint64 ticksOf(const FILETIME& time) { return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
 // 100-nanosecond intervals since 1601 to nanoseconds since 1970.
-qint64 nanoseconds(const FILETIME& time)
-{
-    const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return (ticks - 116'444'736'000'000'000) * 100;
-}
+qint64 nanoseconds(const FILETIME& time) { return (ticksOf(time) - 116'444'736'000'000'000) * 100; }
 
 qint64 nowNs()
 {
@@ -506,12 +511,16 @@
     return ::SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(), DWORD(buffer.size()));
 }
 
-bool removeByHandle(HANDLE handle)
+// Marks the file open on handle (with delete access) to go when the handle closes, or takes the
+// mark back.
+bool markForRemoval(HANDLE handle, bool marked)
 {
     FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
+    disposition.DeleteFile = marked ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
+
+bool removeByHandle(HANDLE handle) { return markForRemoval(handle, true); }
 
 // The name in the destination: its own, or NAME.N.
 QString targetName(const QString& name, int attempt)
@@ -519,10 +528,84 @@
     return attempt == 0 ? name : name + QLatin1Char('.') + QString::number(attempt);
 }
 
-// Copies the file open on source into the destination under a private name, flushed to disk, then
-// gives the copy the file's name (NAME.N when taken) without replacing anything; the error, or 0.
-DWORD copyInto(HANDLE source, const QString& name,
-               const std::function<std::wstring(const QString&)>& entry)
+// The path of a name in the destination.
+using EntryPath = std::function<std::wstring(const QString&)>;
+
+// The error of the call that just failed, never 0, which would read as success.
+DWORD lastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
+// Gives the file open on handle its name in the destination (NAME.N when taken) without replacing
+// anything; the error, or 0.
+DWORD renameToFreeName(HANDLE handle, const QString& name, const EntryPath& entry)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (renameByHandle(handle, entry(targetName(name, attempt))))
+            return 0;
+        const DWORD error = lastFailure();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
+// Copies the file open on source, of size bytes, into target; the error, or 0. A write or a whole
+// that falls short gets an error of its own, as the system sets none for it.
+DWORD copyBytes(HANDLE source, HANDLE target, qint64 size)
+{
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
+        return lastFailure();
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return lastFailure();
+        if (got == 0)
+            break;
+        DWORD written = 0;
+        if (!::WriteFile(target, buffer.constData(), got, &written, nullptr))
+            return lastFailure();
+        if (written != got)
+            return ERROR_WRITE_FAULT;
+        total += got;
+    }
+    if (total != size)
+        return ERROR_READ_FAULT;
+    return 0;
+}
+
+// Gives the copy the dates and plain attributes of its original, as a rename keeps them. A date the
+// file system cannot hold (FAT begins in 1980) is left out: it is no reason to refuse the move.
+void keepDatesAndAttributes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& original)
+{
+    FILE_BASIC_INFO basic{};  // a field of 0 leaves the copy's own value
+    basic.CreationTime.QuadPart = ticksOf(original.ftCreationTime);
+    basic.LastAccessTime.QuadPart = ticksOf(original.ftLastAccessTime);
+    basic.LastWriteTime.QuadPart = ticksOf(original.ftLastWriteTime);
+    basic.FileAttributes = original.dwFileAttributes & KeptAttributes;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic))
+        return;
+    // The modification date matters most; then the attributes alone.
+    basic.CreationTime.QuadPart = 0;
+    basic.LastAccessTime.QuadPart = 0;
+    if (::SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic))
+        return;
+    basic.LastWriteTime.QuadPart = 0;
+    ::SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Copies the file open on source (original tells its size, dates and attributes) into the
+// destination under a private name, flushed to disk, then gives the copy the file's name (NAME.N
+// when taken) without replacing anything; the error, or 0.
+DWORD copyInto(HANDLE source, const BY_HANDLE_FILE_INFORMATION& original, const QString& name,
+               const EntryPath& entry)
 {
     const QString copyName = QStringLiteral(".retratix-copia-%1-%2")
                                  .arg(::GetCurrentProcessId())
@@ -537,34 +620,23 @@
         out.reset();
         return error;
     };
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
-        return fail(::GetLastError());
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr))
-            return fail(::GetLastError());
-        if (got == 0)
-            break;
-        DWORD written = 0;
-        if (!::WriteFile(out.get(), buffer.constData(), got, &written, nullptr) || written != got)
-            return fail(::GetLastError());
-    }
+    // Killed while it writes, the program leaves no partial copy: the mark removes it with the
+    // handle. A file system that refuses the mark gets the copy without it.
+    const bool marked = markForRemoval(out.get(), true);
+    if (const DWORD error = copyBytes(source, out.get(), snapshotOf(original).size))
+        return fail(error);
+    // After the last write, which would change the modification date, and before the flush.
+    keepDatesAndAttributes(out.get(), original);
     if (!::FlushFileBuffers(out.get()))
-        return fail(::GetLastError());
+        return fail(lastFailure());
     tell(Step::CopySynced, out.get());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (renameByHandle(out.get(), entry(targetName(name, attempt)))) {
-            tell(Step::CopyNamed, out.get());
-            out.reset();
-            return 0;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            return fail(error);
-    }
-    return fail(ERROR_ALREADY_EXISTS);
+    // The copy is whole and may stay.
+    if (marked && !markForRemoval(out.get(), false))
+        return fail(lastFailure());
+    if (const DWORD error = renameToFreeName(out.get(), name, entry))
+        return fail(error);
+    tell(Step::CopyNamed, out.get());
+    return 0;
 }
 
 }  // namespace
@@ -608,27 +680,22 @@
     const auto entry = [&target](const QString& entryName) { return target.entry(entryName); };
     const std::wstring targetFolder(wide(target.longPath), size_t(target.longPath.size()));
     // Within a volume: one rename of the open file, never over a name taken.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (renameByHandle(file.get(), entry(targetName(name, attempt)))) {
-            syncFolder(targetFolder, file.get());
-            return RemoveOutcome::Removed;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            continue;
-        if (error != ERROR_NOT_SAME_DEVICE && !renameUnsupported(error))
-            throw failureForError(error);
-        // Across volumes (or where the file system renames no open file): a copy, whole on disk and
-        // named before the original goes.
-        if (const DWORD copyError = copyInto(file.get(), name, entry))
-            throw failureForError(copyError);
+    const DWORD renameError = renameToFreeName(file.get(), name, entry);
+    if (renameError == 0) {
         syncFolder(targetFolder, file.get());
-        if (!removeByHandle(file.get()))
-            failWithLastError();
-        tell(Step::SourceRemoved, file.get());
         return RemoveOutcome::Removed;
     }
-    throw failureForError(ERROR_ALREADY_EXISTS);
+    if (renameError != ERROR_NOT_SAME_DEVICE && !renameUnsupported(renameError))
+        throw failureForError(renameError);
+    // Across volumes (or where the file system renames no open file): a copy, whole on disk and
+    // named before the original goes, with the dates and attributes read above.
+    if (const DWORD copyError = copyInto(file.get(), info, name, entry))
+        throw failureForError(copyError);
+    syncFolder(targetFolder, file.get());
+    if (!removeByHandle(file.get()))
+        failWithLastError();
+    tell(Step::SourceRemoved, file.get());
+    return RemoveOutcome::Removed;
 }
 
 Folder Folder::subfolder(const QString& relativePath) const
@@ -671,6 +738,7 @@
 
 // Nothing to put back: on Windows a file is checked and disposed of under its own name, through one
 // handle, and never parked elsewhere; a killed run's handles close with it and leave the file as it was.
+// A copy it was writing to another volume is marked to go with its handle (see copyInto).
 void Folder::recoverInterrupted() {}
 
 Folder::Folder(Folder&&) noexcept = default;
